The PWM set-up tests never run exactly two of the spindle, contrast and back-light channels together. The single-channel contrast and back-light cases also leave the other channels' inputs at zero, so a duty sent for a channel that is switched off would go unnoticed there. Please cover every combination of the three switches, with LED 164 off and on and all three duty sources set. Percentages outside 0..100 are also tested unevenly: please add 101 % for contrast and for back-light, and -1 % for back-light. The existing checks must stay as strict as they are.

`PwmTest` takes one `PwmCase` at a time, calls `WritePwm` once and compares the whole 64-byte report with one built from hex text. That comparison is strong, because any byte the text leaves out is expected to be zero. What a case can catch therefore depends on the inputs it chooses, and this is where the tests are weaker than they look.

`ContrastNegative` shows the problem. It switches on contrast alone, with DRO 99 at 0.0, both LEDs off and the back-light percentage at 0. Suppose `WritePwm` sent the spindle or back-light duty although that channel was off. With these inputs the wrongly sent duty would be zero anyway, and the case would still pass. `BackLightHuge` has the same blind spot for the spindle and contrast duties.

The second gap is in how the channels combine. The mask is one byte with a bit per channel: 01 for the spindle, 02 for contrast and 04 for back-light. Two channels together give 03, 05 or 06, and no case asks for any of those. A mistake that only shows when one particular pair is active would slip through.

There are only eight switch combinations, so I prefer to run them all instead of picking a few pairs for the table. A table row has ten positional fields, and sixteen more rows of that kind would be hard to check by eye. A separate test, `EverySwitchCombination`, loops over the mask from 0 to 7 and derives the three switches from its bits. An outer loop repeats this with LED 164 off and on, because the spindle duty also depends on an LED. LED 165 stays unset in this test; its own effect is a question for the table.

The inputs stay fixed across the loop: DRO 99 is 0.25, contrast is 50 % and back-light is 75 %. The period is 40000 counts, so the duties are 10000, 20000 and 30000, sent low byte first as `10 27`, `20 4e` and `30 75`. All three are non-zero and different from each other, so a duty in the wrong channel's place, or one sent for a disabled channel, changes the report.

Take mask 6 with LED 164 on. The expected text is `06 | 00 00 00 00 | 20 4e 00 00 | 30 75 00 00`. The DRO and the LED both ask for a spindle duty, but the spindle switch is off, so the first duty must be zero. If the spindle duty leaked, the report would carry `10 27` there and the test would fail. With mask 1 and LED 164 off the text is `01` followed by three zero duties: the spindle bit stays in the mask while its duty is zero. The report builder's contract already states that a channel whose bit is clear is sent with duty 0, so I expect nothing new of the program.

The expected text could also be produced by calling that report builder from the test. I decide against it, because `WritePwm` probably uses the same builder, and a wrong byte position would then appear on both sides and cancel out. Hex text keeps the test independent. The two tests do need the same framing, though: the long form, the length of 37, the `bb cb 01` start and the period at byte 33. I move those checks into `ExpectPwmReport`, which takes one sent report and the text for the mask and duties. The three expectations stay the same, so `PwmTest` is as strict as before. The check for exactly one sent report stays in each test as an `ASSERT_EQ`, since it has to stop the test before `sent[0]` is indexed.

For the percentages, the comment in the table already states the rule: a value outside 0..100 is sent as the low 32 bits of its 64-bit product. The contrast side has only a negative case here, and the back-light side has only `INT32_MAX`. At 400 counts per percent, 101 % is 40400, which is 0x9dd0 and goes out as `d0 9d 00 00`. Code that held the duty at the period would send `40 9c 00 00` instead, so `Contrast101` and `BackLight101` tell the two apart just past the limit and without any wrap-around. `BackLightNegative` expects `70 fe ff ff` for -1 %, the same bytes that `ContrastNegative` expects in its own channel.

I leave out fractional duties. A DRO value that does not land on a whole count would pin down whether the spindle duty is rounded or truncated, and nothing in these lines settles that. The value 0.25 gives exactly 10000, so the question does not arise in the new test.

A failure inside a loop is hard to place without help, so each pass sets a `SCOPED_TRACE` with the mask and the state of LED 164. Settings, host and link are created afresh in each pass, which keeps one combination from affecting the next. The new test gets its own suite name because `PwmTest` is a parameterised fixture, and a plain `TEST` under the same name would not use that fixture. The helper and the loop both build strings, so I include `<string>` directly, and the comment at the top gains a sentence about the second test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/steps.h"
 #include "settings/plugin_settings.h"
@@ -17,6 +18,7 @@
 // Runs WritePwm once per case with an in-memory host and a recording link, then compares the one
 // report sent with a report built from hex text. A case supplies the settings, the LED states, DRO
 // 99 and the text for the mask and duties. Bytes that the text leaves out are expected to be zero.
+// PwmChannelsTest goes through the combinations of the three switches in the same way.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -33,6 +35,17 @@
 // The class adds nothing of its own; it ties the tests to their parameter type.
 class PwmTest : public ::testing::TestWithParam<PwmCase> {};
 
+// Checks the form, the length and all 64 bytes of one sent report; `duties` is the text of report
+// bytes 8..20, as in PwmCase.
+void ExpectPwmReport(const SentReport& sent, const std::string& duties) {
+  EXPECT_TRUE(sent.longForm);
+  EXPECT_EQ(sent.length, 37U);
+  // The mask is byte 8 and the duties start at bytes 9, 13 and 17. The period fills bytes 33 to
+  // 36, low byte first: 40 9c is 0x9c40, or 40000, and ends the 37 bytes sent.
+  const std::string expected = "bb cb 01 @8 " + duties + " @33 40 9c 00 00";
+  EXPECT_EQ(ReportHex(sent.report, 64), ReportHex(ReportFromHex(expected), 64));
+}
+
 TEST_P(PwmTest, Report) {
   const PwmCase& c = GetParam();
   PluginSettings settings;
@@ -47,14 +60,9 @@
   host.leds[165] = c.led165;
   FakeLink link;
   WritePwm(settings, host, link);
-  // This has to be an ASSERT, because the lines below index sent[0].
+  // This has to be an ASSERT, because the line below indexes sent[0].
   ASSERT_EQ(link.sent.size(), 1U);
-  EXPECT_TRUE(link.sent[0].longForm);
-  EXPECT_EQ(link.sent[0].length, 37U);
-  // The mask is byte 8 and the duties start at bytes 9, 13 and 17. The period fills bytes 33 to
-  // 36, low byte first: 40 9c is 0x9c40, or 40000, and ends the 37 bytes sent.
-  const std::string expected = std::string("bb cb 01 @8 ") + c.duties + " @33 40 9c 00 00";
-  EXPECT_EQ(ReportHex(link.sent[0].report, 64), ReportHex(ReportFromHex(expected), 64));
+  ExpectPwmReport(link.sent[0], c.duties);
 }
 
 // GoogleTest puts this into the test's name, so case names must be unique and free of blanks.
@@ -81,12 +89,48 @@
         PwmCase{"DroMinusInfinite", 1, 0, 0, -kInf, true, true, 0, 0, "01 | 00 00 00 00"},
         PwmCase{"DroNaN", 1, 0, 0, kNaN, true, true, 0, 0, "01 | 00 00 00 00"},
         // A percentage from the profile outside 0..100 is sent as the low 32
-        // bits of its 64-bit product: -1 % is 0xfffffe70.
+        // bits of its 64-bit product: -1 % is 0xfffffe70, 101 % is 0x9dd0.
+        PwmCase{"Contrast101", 0, 1, 0, 0.0, false, false, 101, 0,
+                "02 | 00 00 00 00 | d0 9d 00 00"},
+        PwmCase{"BackLight101", 0, 0, 1, 0.0, false, false, 0, 101,
+                "04 | 00 00 00 00 | 00 00 00 00 | d0 9d 00 00"},
+        PwmCase{"BackLightNegative", 0, 0, 1, 0.0, false, false, 0, -1,
+                "04 | 00 00 00 00 | 00 00 00 00 | 70 fe ff ff"},
         PwmCase{"ContrastNegative", 0, 1, 0, 0.0, false, false, -1, 0,
                 "02 | 00 00 00 00 | 70 fe ff ff"},
         PwmCase{"BackLightHuge", 0, 0, 1, 0.0, false, false, 0, INT32_MAX,
                 "04 | 00 00 00 00 | 00 00 00 00 | 70 fe ff ff"}),
     CaseName);
 
+// Every combination of the three switches, with LED 164 off and on. DRO 99 and both percentages
+// are set throughout, so a duty sent for a channel that is switched off shows up.
+TEST(PwmChannelsTest, EverySwitchCombination) {
+  for (const bool led164 : {false, true}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", LED 164 " + (led164 ? "on" : "off"));
+      const bool spindle = (mask & 1) != 0;
+      const bool contrast = (mask & 2) != 0;
+      const bool backLight = (mask & 4) != 0;
+      PluginSettings settings;
+      settings.QuilexUsePWMSpindle = spindle ? 1 : 0;
+      settings.UseTextContrastControl = contrast ? 1 : 0;
+      settings.UseLEDbackLight = backLight ? 1 : 0;
+      settings.SliderTextPWMval = 50;
+      settings.LCDledPWMval = 75;
+      FakeHost host;
+      host.dros[99] = 0.25;
+      host.leds[164] = led164;
+      FakeLink link;
+      WritePwm(settings, host, link);
+      ASSERT_EQ(link.sent.size(), 1U);
+      std::string duties = "0" + std::to_string(mask);
+      duties += spindle && led164 ? " | 10 27 00 00" : " | 00 00 00 00";
+      duties += contrast ? " | 20 4e 00 00" : " | 00 00 00 00";
+      duties += backLight ? " | 30 75 00 00" : " | 00 00 00 00";
+      ExpectPwmReport(link.sent[0], duties);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilex::testing
